Each character, int array and float array store emitter is currently spelled out in several places that must agree by hand: the order of the cells passed to store_run, a flag saying whether the value is truncated, and a separate list of code_p_ twins. A mismatch in the order or the flag still compiles, but the generated code then uses the wrong addresses. Please restructure these emitters so that each one is stated once, with its twin, and the cell order and truncation follow from that statement. Signatures and emitted bytes must stay the same, and the structure field emitters keep working as they do.

STORE_EMITTERS writes out twelve full functions for one operator, and it is instantiated for plain assignment, add and sub. Each function repeats the same three steps: a signature, a static incode table built with RUN, and a call to store_run. Very little differs between the twelve, but the parts that do differ are the ones that are easy to get wrong.

The first such part is the argument order. The character emitters with an index cell pass field, index, value to store_run, while the int and float array emitters pass index, field, value. The comment above the macro says that this order must match the address part, but nothing enforces it. All three cell parameters of store_run are const void pointers, so a swapped pair compiles without a warning and produces a run that treats the index cell as the field.

The second part is the last argument of store_run. It has to be true exactly where a float goes into a byte or an int. The same fact is already expressed in the value part of the template, since V_BYTE_FLOAT and V_INT_FLOAT are the value parts that go through the conversion cell. The flag is therefore a second copy of information that the template holds. If it were false for a truncating run, the last two address slots would keep the marker 0x1122334455667788, and the run would try to store through that address.

The third part is the twin list. TWINS names the same twelve emitters again, with the value type of each, so that the code_p_ functions can forward to them. A twin without its counterpart fails to compile, as the comment says. The opposite mistake, an emitter without a twin, goes unnoticed in this file, because the header only declares the code_p_ function and the failure appears at link time if something uses it.

I want one line per emitter that gives its name, its value type and its template parts, with everything else derived from that line. There are only three shapes: a character element with the index in a cell, an int or float element with the index in a cell, and any element with the index already in rax. That suggests three helper macros, EMIT_STR_CELL, EMIT_ARRAY_CELL and EMIT_EAX. Each of them defines the code_ function and its code_p_ twin together.

The cell order then belongs to the shape. EMIT_STR_CELL names ADDR_STR_CELL itself and passes field, index, value, so the string address part and its order stand on adjacent lines in the same macro. EMIT_ARRAY_CELL always passes index, field, value, and its caller supplies one of the array address parts, because ADDR_INT_II, ADDR_INT_IF, ADDR_FLOAT_II and ADDR_FLOAT_IF are separate templates. I keep all four, since merging them would change the emitted bytes and that is not the purpose here.

The truncation flag can go completely. code_emit64 patches the given addresses in template order and skips null ones. After it returns, a truncating template has two slots left, one for the FISTTP store and one for the integer read, and any other template has none. code_patch64 looks for its marker from the cursor on, and it changes nothing when no marker is found. So store_run can always make the two conversion cell patches, and they take effect only in the runs that need them.

This has one small cost. If somebody later writes a template with one address slot too many, that slot silently receives the address of script_code_temp_value instead of keeping the marker. I accept that, because such a template is wrong either way, while the flag adds a possible mismatch to every correct one. Counting the markers in incode would be an alternative, but it would duplicate the search that the patch function already performs.

Two examples show that the result is the same. For code_addstoreintdif, the present code passes index, field, value and true, so the five slots receive the index cell, the field, the value cell and then script_code_temp_value twice. The new code gets the order from EMIT_ARRAY_CELL and fills the same five slots with the same addresses. For code_storeeaxchardi, the present code passes field, value, nullptr and false, so the two slots are filled and the conversion patches are skipped. The new code attempts those patches, finds no marker after the value slot, and returns the same length with the same bytes.

The preprocessor needs some care. The template parts expand to lists with commas, so the helpers take them as variadic arguments and hand them straight to RUN, which is variadic too. Names such as op##storechardii have to be pasted in STORE_EMITTERS before they reach a helper, and this works with an empty op as well. TWINS already passes its names in that way, so STORE_EMITTERS() still produces code_storechardii, and now code_p_storechardii beside it.

The twins keep forwarding instead of instantiating a second table. That leaves one incode array per emitter, and it makes it obvious that both functions emit the same run. The signatures match the ones declared in codegen_templates.h for every prefix, so no caller has to change.

I leave the structure emitters out of this. They go through a different helper and take an address and a size, so they fit none of the three shapes. Their twins still need TWIN_STRUCT, and TWINS shrinks to the int and float structure names. TWIN_CELL and TWIN_EAX have no users left and disappear. The comments that describe the flag, the cell order and the twin list have to be adjusted to match, including the one at the array address parts, which can now say where the order is applied.

A test should pin down the bytes rather than the macros. For each of the twelve shapes and each operator, it can call the emitter with distinct cell addresses and check that the addresses appear in the expected order, that no marker is left in the returned length, and that the code_p_ twin writes an identical buffer. The truncating emitters deserve a check that script_code_temp_value appears exactly twice, and the others that it does not appear. Executing a few runs adds confidence: adding 10 to a byte of 250 should leave 4, and adding 2.5 to an int element of 10 should leave 12.

@@ -8,8 +8,8 @@
 // there. Templates are assembled from an address part and a value part, and the addresses are
 // patched in the order these parts use them. This cell is the shared scratch for float values
 // truncated to an int or a character, so two such runs must not overlap. Structure fields take a
-// separate path that does its arithmetic on the x87 stack, and the code_p_ functions simply
-// forward to the others.
+// separate path that does its arithmetic on the x87 stack. The code_p_ functions simply forward to
+// the others; those of the character and array stores are defined along with their counterparts.
 int script_code_temp_value = 0;
 
 // Address parts (rdx = element address).
@@ -21,8 +21,8 @@
 #define SHL_RDX_2 0x48, 0xC1, 0xE2, 0x02
 #define ADD_RDX_AT_RAX 0x48, 0x03, 0x10
 // The array parts take the index cell first and the field cell second, the reverse of the string
-// part. The field holds a pointer to the elements, read when the run executes, so the array may
-// move between runs.
+// part; EMIT_ARRAY_CELL and EMIT_STR_CELL below pass the cells in these orders. The field holds a
+// pointer to the elements, read when the run executes, so the array may move between runs.
 #define ADDR_INT_II \
     XOR_RAX, LOAD_EAX_A, 0x48, 0xC1, 0xE0, 0x02, /* shl rax, 2 */ 0x48, 0x89, 0xC2, MOV_RAX_A, ADD_RDX_AT_RAX
 // Reaches the same address as the previous part, but scales after the copy to rdx instead of
@@ -65,19 +65,17 @@
 #define V_FLOAT_FLOAT_add MOV_RAX_A, 0xD9, 0x00, 0xD8, 0x02, 0xD9, 0x1A
 #define V_FLOAT_FLOAT_sub MOV_RAX_A, 0xD9, 0x02, 0xD8, 0x20, 0xD9, 0x1A
 
-// Patches the cells in template order, then the conversion cell twice when
-// the value is truncated.
-static int store_run(uchar *dst, const uchar *incode, const void *a, const void *b, const void *c,
-                     bool truncated) {
+// Patches the cells in template order, then puts the conversion cell into the
+// slots that a truncating value part has left.
+static int store_run(uchar *dst, const uchar *incode, const void *a, const void *b, const void *c) {
     // The eax forms pass null for c, as their index is in rax and they have no index slot. When
     // the value is truncated, the slots after the value belong to the conversion cell.
     int n = code_emit64(dst, incode, a, b, c);
-    if (truncated) {
-        // Two patches for the same cell, because the template loads its address once for the
-        // FISTTP store and again for the integer read.
-        code_patch64(dst, n, &script_code_temp_value);
-        code_patch64(dst, n, &script_code_temp_value);
-    }
+    // Two patches for the same cell, because a truncating template loads its address once for the
+    // FISTTP store and again for the integer read. Any other template has no slot left by now, and
+    // a patch that finds no marker changes nothing.
+    code_patch64(dst, n, &script_code_temp_value);
+    code_patch64(dst, n, &script_code_temp_value);
     return n;
 }
 
@@ -87,58 +85,51 @@
 #define RUN(...) \
     { PUSH_RDX, __VA_ARGS__, POP_RDX, RET }
 
-// Defines twelve emitters for one operator. The argument order given to store_run must match the
-// address part: field, index, value for characters, but index, field, value for int and float
-// arrays. The last argument is true just where a float goes into a byte or an int.
-#define STORE_EMITTERS(op)                                                                         \
-    int code_##op##storechardii(uchar *dst, void *field, int *index, int *value) {                 \
-        static const uchar incode[] = RUN(ADDR_STR_CELL, V_BYTE_INT(OP_BYTE_##op));                \
-        return store_run(dst, incode, field, index, value, false);                                 \
-    }                                                                                              \
-    int code_##op##storechardif(uchar *dst, void *field, int *index, float *value) {               \
-        static const uchar incode[] = RUN(ADDR_STR_CELL, V_BYTE_FLOAT(OP_BYTE_##op));              \
-        return store_run(dst, incode, field, index, value, true);                                  \
-    }                                                                                              \
-    int code_##op##storeeaxchardi(uchar *dst, void *field, int *value) {                           \
-        static const uchar incode[] = RUN(ADDR_STR_EAX, V_BYTE_INT(OP_BYTE_##op));                 \
-        return store_run(dst, incode, field, value, nullptr, false);                               \
-    }                                                                                              \
-    int code_##op##storeeaxchardf(uchar *dst, void *field, float *value) {                         \
-        static const uchar incode[] = RUN(ADDR_STR_EAX, V_BYTE_FLOAT(OP_BYTE_##op));               \
-        return store_run(dst, incode, field, value, nullptr, true);                                \
-    }                                                                                              \
-    int code_##op##storeintdii(uchar *dst, void *field, int *index, int *value) {                  \
-        static const uchar incode[] = RUN(ADDR_INT_II, V_INT_INT(OP_INT_##op));                    \
-        return store_run(dst, incode, index, field, value, false);                                 \
-    }                                                                                              \
-    int code_##op##storeintdif(uchar *dst, void *field, int *index, float *value) {                \
-        static const uchar incode[] = RUN(ADDR_INT_IF, V_INT_FLOAT(OP_INT_##op));                  \
-        return store_run(dst, incode, index, field, value, true);                                  \
-    }                                                                                              \
-    int code_##op##storeeaxintdi(uchar *dst, void *field, int *value) {                            \
-        static const uchar incode[] = RUN(ADDR_EAX, V_INT_INT(OP_INT_##op));                       \
-        return store_run(dst, incode, field, value, nullptr, false);                               \
-    }                                                                                              \
-    int code_##op##storeeaxintdf(uchar *dst, void *field, float *value) {                          \
-        static const uchar incode[] = RUN(ADDR_EAX, V_INT_FLOAT(OP_INT_##op));                     \
-        return store_run(dst, incode, field, value, nullptr, true);                                \
-    }                                                                                              \
-    int code_##op##storefloatdii(uchar *dst, void *field, int *index, int *value) {                \
-        static const uchar incode[] = RUN(ADDR_FLOAT_II, V_FLOAT_INT_##op);                        \
-        return store_run(dst, incode, index, field, value, false);                                 \
-    }                                                                                              \
-    int code_##op##storefloatdif(uchar *dst, void *field, int *index, float *value) {              \
-        static const uchar incode[] = RUN(ADDR_FLOAT_IF, V_FLOAT_FLOAT_##op);                      \
-        return store_run(dst, incode, index, field, value, false);                                 \
-    }                                                                                              \
-    int code_##op##storeeaxfloatdi(uchar *dst, void *field, int *value) {                          \
-        static const uchar incode[] = RUN(ADDR_EAX, V_FLOAT_INT_##op);                             \
-        return store_run(dst, incode, field, value, nullptr, false);                               \
-    }                                                                                              \
-    int code_##op##storeeaxfloatdf(uchar *dst, void *field, float *value) {                        \
-        static const uchar incode[] = RUN(ADDR_EAX, V_FLOAT_FLOAT_##op);                           \
-        return store_run(dst, incode, field, value, nullptr, false);                               \
-    }
+// Each EMIT_ macro defines one emitter and its code_p_ twin, which emits exactly the same run. The
+// macro fixes the order in which store_run gets the cells, so it must suit the address part.
+
+// Character element with the index in a cell: field, index, value.
+#define EMIT_STR_CELL(name, vtype, ...)                                    \
+    int code_##name(uchar *dst, void *field, int *index, vtype *value) {   \
+        static const uchar incode[] = RUN(ADDR_STR_CELL, __VA_ARGS__);     \
+        return store_run(dst, incode, field, index, value);                \
+    }                                                                      \
+    int code_p_##name(uchar *dst, void *field, int *index, vtype *value) { \
+        return code_##name(dst, field, index, value);                      \
+    }
+// Int or float element with the index in a cell: index, field, value.
+#define EMIT_ARRAY_CELL(name, vtype, ...)                                  \
+    int code_##name(uchar *dst, void *field, int *index, vtype *value) {   \
+        static const uchar incode[] = RUN(__VA_ARGS__);                    \
+        return store_run(dst, incode, index, field, value);                \
+    }                                                                      \
+    int code_p_##name(uchar *dst, void *field, int *index, vtype *value) { \
+        return code_##name(dst, field, index, value);                      \
+    }
+// Any element with the index expected in rax when the run starts: field, value.
+#define EMIT_EAX(name, vtype, ...)                             \
+    int code_##name(uchar *dst, void *field, vtype *value) {   \
+        static const uchar incode[] = RUN(__VA_ARGS__);        \
+        return store_run(dst, incode, field, value, nullptr);  \
+    }                                                          \
+    int code_p_##name(uchar *dst, void *field, vtype *value) { \
+        return code_##name(dst, field, value);                 \
+    }
+
+// Defines twelve emitters and their twins for one operator.
+#define STORE_EMITTERS(op)                                                                \
+    EMIT_STR_CELL(op##storechardii, int, V_BYTE_INT(OP_BYTE_##op))                        \
+    EMIT_STR_CELL(op##storechardif, float, V_BYTE_FLOAT(OP_BYTE_##op))                    \
+    EMIT_EAX(op##storeeaxchardi, int, ADDR_STR_EAX, V_BYTE_INT(OP_BYTE_##op))             \
+    EMIT_EAX(op##storeeaxchardf, float, ADDR_STR_EAX, V_BYTE_FLOAT(OP_BYTE_##op))         \
+    EMIT_ARRAY_CELL(op##storeintdii, int, ADDR_INT_II, V_INT_INT(OP_INT_##op))            \
+    EMIT_ARRAY_CELL(op##storeintdif, float, ADDR_INT_IF, V_INT_FLOAT(OP_INT_##op))        \
+    EMIT_EAX(op##storeeaxintdi, int, ADDR_EAX, V_INT_INT(OP_INT_##op))                    \
+    EMIT_EAX(op##storeeaxintdf, float, ADDR_EAX, V_INT_FLOAT(OP_INT_##op))                \
+    EMIT_ARRAY_CELL(op##storefloatdii, int, ADDR_FLOAT_II, V_FLOAT_INT_##op)              \
+    EMIT_ARRAY_CELL(op##storefloatdif, float, ADDR_FLOAT_IF, V_FLOAT_FLOAT_##op)          \
+    EMIT_EAX(op##storeeaxfloatdi, int, ADDR_EAX, V_FLOAT_INT_##op)                        \
+    EMIT_EAX(op##storeeaxfloatdf, float, ADDR_EAX, V_FLOAT_FLOAT_##op)
 
 // The empty argument produces the plain assignment names, such as code_storechardii.
 STORE_EMITTERS()
@@ -202,31 +193,15 @@
     return struct_run(dst, incode, address, value, size, true);
 }
 
-// The parameter twins emit exactly the same runs.
-#define TWIN_CELL(name, vtype)                                              \
-    int code_p_##name(uchar *dst, void *field, int *index, vtype *value) { \
-        return code_##name(dst, field, index, value);                      \
-    }
-// The eax twins have no index parameter, because the index is expected in rax when the run starts.
-#define TWIN_EAX(name, vtype)                                   \
-    int code_p_##name(uchar *dst, void *field, vtype *value) { \
-        return code_##name(dst, field, value);                 \
-    }
-// Takes a float value only, like the structure emitters it forwards to.
+// The parameter twins of the structure emitters emit exactly the same runs. They take a float
+// value only, like the emitters they forward to.
 #define TWIN_STRUCT(name)                                                         \
     int code_p_##name(uchar *dst, void *address, float *value, int size) {       \
         return code_##name(dst, address, value, size);                           \
     }
-// Must list the same names that STORE_EMITTERS and the structure functions define for op; a twin
-// without its counterpart would not compile.
-#define TWINS(op)                                                                            \
-    TWIN_CELL(op##storechardii, int) TWIN_CELL(op##storechardif, float)                      \
-    TWIN_EAX(op##storeeaxchardi, int) TWIN_EAX(op##storeeaxchardf, float)                    \
-    TWIN_CELL(op##storeintdii, int) TWIN_CELL(op##storeintdif, float)                        \
-    TWIN_EAX(op##storeeaxintdi, int) TWIN_EAX(op##storeeaxintdf, float)                      \
-    TWIN_CELL(op##storefloatdii, int) TWIN_CELL(op##storefloatdif, float)                    \
-    TWIN_EAX(op##storeeaxfloatdi, int) TWIN_EAX(op##storeeaxfloatdf, float)                  \
-    TWIN_STRUCT(op##storeintstructf) TWIN_STRUCT(op##storefloatstructf)
+// Must list the same names that the structure functions define for op; a twin without its
+// counterpart would not compile.
+#define TWINS(op) TWIN_STRUCT(op##storeintstructf) TWIN_STRUCT(op##storefloatstructf)
 
 TWINS()
 TWINS(add)
